The run report can lose part of a match. If the menu opens or another match starts before the end screen has shown, the running match gets no closing event and its totals are lost. A rescue still waiting for its rescuer when the match ends is counted in the result, but no "released" event is sent. The same happens to a rescued unit that the level does not list. Report a match left this way as its own event, with its totals and where play went next, and send the missing "released" events. Matches that reach the end screen keep their result fields. Without a view, report no match as left.

The reporter has one way to close a match. When the end screen is found active while `_inMatch` is set, `WatchScreens` clears the flag, increments `_finished` and emits "match_end". `OnStateChanged` never looks at `_inMatch` before it acts. The menu branch emits "level_loaded" and returns, and the play branch resets the counters and emits "match_start". A match that is running when either branch executes therefore disappears from the report.

Whether the game can really leave a match without its end screen depends on states I would still have to check. The reporter should not depend on that, though. A report in which "match_start" can be followed by another "match_start" forces its reader to guess whether the first match broke off or its end was missed. The counters that could answer this are set to zero in the same branch.

The second loss concerns rescues. `OnRescued` increments `_rescued` and stores the unit's index in `_pendingRescue`, and "released" goes out only when something calls `FlushRescue`. The end-screen branch does not call it, so "match_end" can say that one unit was rescued while no "released" event exists. The next play state then sets `_pendingRescue` to -1, which discards the rescue for good.

A third, smaller loss has the same effect. `IndexOf` returns -1 for a unit the level does not list, and `FlushRescue` treats any negative value as nothing waiting. Such a rescue increases `_rescued` but never produces "released". "caught" does not have this problem, because `OnKilled` puts the -1 straight into the event.

Take a hide match on level 3 that is entered at 12.5. Two units are caught, then unit 2 is rescued with no coin event after it, and the menu opens at 30.0 with the end screen never shown. Under the present code the menu produces "level_loaded" and nothing about the match. With the change, the report first gets "released" with hider 2 and rescuer -1. Next comes "match_left" with mode "hide", level 3, caught 2, rescued 1, coins 0, seconds 17.5 and next "menu", and "level_loaded" follows.

If the end screen opens at 40.0 instead, today's order is "screen" and then "match_end" with rescued 1 and seconds 27.5. The new order is "screen", "released" for unit 2 with rescuer -1, and then "match_end" with the same fields and values as before. Flushing just before the result is built keeps the individual events and the totals in agreement at the point where a reader compares them.

I use a separate event rather than a third value of "result" in "match_end". The header describes that event as belonging to the end screen, with "win" or "lose" as its result, and describes `finished()` as counting matches whose end screen opened. A match that was left has no result, so sending it through the same event would break both descriptions. For the same reason `onMatchEnd` is not called for it, and `_finished` does not change.

The two closing events share most of their fields, so I build those in one helper that takes a `Loop2MatchResult`. "match_end" adds "result" and "match_left" adds "next". For a match that was left, `win` is filled with false only because the struct needs a value, and it never reaches the event. The helper is a free function in an anonymous namespace, since a new private member function would need a change to the header.

The same restriction shapes the rescue fix. The header initialises `_pendingRescue` to -1, so -1 has to go on meaning that nothing is waiting; otherwise the first flush would send a rescue that never happened. I therefore give the unlisted unit its own value, -2, and translate it back to -1 when the event is written. Report readers then see hider -1, as they already do for an unlisted unit in "caught".

Polling creates an awkward case. The end screen may already be active when a state change arrives, while the next `WatchScreens` call has yet to notice it. Calling that match left would be wrong, and clearing `_inMatch` would also suppress the "match_end" that is still due. So when a match is running and `EndGameHud` is shown, `OnStateChanged` calls `WatchScreens` first, and the match closes normally. I make that call conditional, because an unconditional one could move the menu's "screen" event ahead of "level_loaded" on ordinary transitions.

One consequence of that path is that `onMatchEnd` can run inside the state change instead of inside `Update`. This happens only if the end screen opened and the next state arrived between two polls. A callback that switches state from there would nest one state change in another, so it remains to be checked that existing callbacks do not do this. The alternative is to give the new match the old match's result or to lose that result, which is worse.

A reporter that had no view when it hooked itself has an empty `_screens`, so it cannot detect any end screen. Reporting all of its matches as left would be false, so "match_left" requires `_screens` to be non-empty. Rescues do not depend on the screens and are flushed in either case. In `OnDestroy` I also leave a running match unreported, because emitting calls the report's listener, which may take a screenshot, and the world may be shutting down at that moment.

States other than the menu and the two play states still have no effect, and I make that check before anything is flushed or closed. An intermediate state, such as one that probably presents the end screen, must not close the match early. Replacing the separate casts with one classification also provides the strings for "mode" and "next" in a single place, and hide is still tested before seek.

Tests should pin down the order as well as the presence of these events. A match left for the menu should give "released", "match_left" and "level_loaded" in that order, with `finished()` unchanged and `onMatchEnd` not called. A match replaced by a seek match should report next "seek" before the new "match_start", whose counters begin at zero. A rescue pending at the end screen should appear once, before "match_end", and a rescued unit missing from the level should appear with hider -1. A last case should run without a view and expect no "match_left".

@@ -3,8 +3,10 @@
  * Hook until the root context exists, and from then on polls the screens while state changes and
  * unit events arrive through the bound handlers. Entering a play state resets the match counters,
  * the unit handlers add to them, and the end screen becoming active turns them into a
- * Loop2MatchResult. A rescue is held back until the next coin event, or the next rescue, shows who
- * made it.
+ * Loop2MatchResult. A match that the menu or another match cuts short is closed by "match_left"
+ * (mode, level, caught, rescued, coins, seconds, next = "menu", "hide" or "seek") instead of
+ * "match_end". A rescue is held back until the next coin event, or the next rescue, shows who made
+ * it; the end of the match sends it without a rescuer.
  */
 #include "loop2/report/Loop2RunReporter.h"
 
@@ -31,6 +33,47 @@
 
 using Game::States::GameState;
 
+namespace {
+
+// The values of _pendingRescue that are not the index of a rescued unit.
+constexpr int kNoRescue = -1;        // nothing is waiting
+constexpr int kUnlistedRescue = -2;  // a rescue is waiting, but the level does not list its unit
+
+// What a state of the loop means for the match being reported.
+enum class Phase { Other, Menu, Hide, Seek };
+
+Phase PhaseOf(GameState& state) {
+    if (dynamic_cast<Game::States::GameMenuState*>(&state)) return Phase::Menu;
+    if (dynamic_cast<Game::States::GamePlayHideState*>(&state)) return Phase::Hide;
+    if (dynamic_cast<Game::States::GamePlaySeekState*>(&state)) return Phase::Seek;
+    return Phase::Other;
+}
+
+// The word used in the events: "mode" of a match and "next" of a match that was left.
+const char* NameOf(Phase phase) {
+    switch (phase) {
+        case Phase::Menu: return "menu";
+        case Phase::Hide: return "hide";
+        case Phase::Seek: return "seek";
+        case Phase::Other: break;
+    }
+    return "other";
+}
+
+// The fields that "match_end" and "match_left" have in common. The win flag is not among them,
+// because a match that was left has no result.
+nlohmann::json MatchFields(const Loop2MatchResult& r) {
+    nlohmann::json fields = {{"mode", r.mode},
+                             {"level", r.level},
+                             {"caught", r.caught},
+                             {"rescued", r.rescued},
+                             {"coins", r.coins},
+                             {"seconds", r.seconds}};
+    return fields;
+}
+
+}  // namespace
+
 // Called on every Update, but takes effect once: a set _context marks the handlers as bound, so
 // none is added twice. The view has to be assigned before that one successful call, because the
 // watched screens are collected only there.
@@ -43,6 +86,8 @@
     _gameManager->UNIT_KILLED += Utils::Action<Game::UnitView&>::Bind<&Loop2RunReporter::OnKilled>(this);
     _gameManager->UNIT_RESCUED += Utils::Action<Game::UnitView&>::Bind<&Loop2RunReporter::OnRescued>(this);
     _gameManager->COINS_COLLECTED += Utils::Action<Game::UnitView&, int32_t>::Bind<&Loop2RunReporter::OnCoins>(this);
+    // Without a view the list stays empty. The end of a match cannot be seen then, so no match is
+    // reported as left either.
     if (view) {
         // Each screen starts as not shown, so one that is already active now is still reported by
         // the next WatchScreens.
@@ -55,6 +100,8 @@
 // A null or different context means that the emitters bound in Hook are no longer the ones start
 // offers, so _context and _gameManager must not be dereferenced then.
 void Loop2RunReporter::OnDestroy() {
+    // A match still running is not reported as left: the world may be shutting down, and an event
+    // would still call the report's listener.
     // The root context goes with the start-up component; nothing to undo once it is gone.
     if (!_context || !start || start->Context() != _context) return;
     _context->Get<Game::States::GameStateManager>().CHANGE_STATE -=
@@ -74,27 +121,40 @@
     return -1;
 }
 
-// Opening the menu only reports the level and leaves the counters alone; a state that is neither
-// the menu nor a play state is ignored.
+// The menu and the play states close a match that is still running, before they report anything of
+// their own. Opening the menu then only reports the level and leaves the counters alone; a state
+// that is neither the menu nor a play state is ignored.
 void Loop2RunReporter::OnStateChanged(GameState& state) {
     auto& model = _context->Get<Game::Config::GameModel>();
-    if (dynamic_cast<Game::States::GameMenuState*>(&state)) {
+    const Phase next = PhaseOf(state);
+    if (next == Phase::Other) return;
+    // The end screen may have opened since the last Update. That match has ended and was not left,
+    // so it gets its "match_end" now, while the counters are still its own.
+    if (_inMatch && view && view->EndGameHud->IsShown()) WatchScreens();
+    FlushRescue(-1);
+    if (_inMatch && !_screens.empty()) {
+        // Neither finished() nor onMatchEnd takes part: both stand for matches whose end screen
+        // opened. Example: entered at 12.5 and left at 30.0, a match reports 17.5 seconds.
+        const Loop2MatchResult r{_mode, _level, false, _caught, _rescued, _coins,
+                                 world().time().time - _matchStart};
+        nlohmann::json fields = MatchFields(r);
+        fields["next"] = NameOf(next);
+        RunReport::Emit("match_left", fields);
+    }
+    _inMatch = false;
+    if (next == Phase::Menu) {
         auto* scene = Game::States::SceneLoader::Of(world()).GetSceneAt(1);
         RunReport::Emit("level_loaded", {{"level", model.Level()},
                                          {"template", scene ? scene->name() : std::string()},
                                          {"position", {0.0, 0.0, 0.0}}});
         return;
     }
-    const bool hide = dynamic_cast<Game::States::GamePlayHideState*>(&state) != nullptr;
-    const bool seek = dynamic_cast<Game::States::GamePlaySeekState*>(&state) != nullptr;
-    if (!hide && !seek) return;
-    _mode = hide ? "hide" : "seek";
+    _mode = NameOf(next);
     _level = model.Level();
     // The counters span one match, so they restart here and stay readable until the end screen
     // opens. The start time is kept for the same reason: entered at 12.5 and ended at 40.0, a
     // match reports 27.5 seconds.
     _caught = _rescued = _coins = 0;
-    _pendingRescue = -1;
     _matchStart = world().time().time;
     _inMatch = true;
     RunReport::Emit("match_start", {{"mode", _mode}, {"level", _level}});
@@ -111,15 +171,20 @@
 void Loop2RunReporter::OnRescued(Game::UnitView& unit) {
     FlushRescue(-1);
     ++_rescued;
-    _pendingRescue = IndexOf(unit);
-}
-
-// A negative index means nothing is waiting, so callers may flush at any time; clearing it
-// afterwards keeps a rescue from being reported twice.
+    // The -1 of an unlisted unit would read as "nothing is waiting", so it is stored as a value of
+    // its own.
+    const int index = IndexOf(unit);
+    _pendingRescue = index < 0 ? kUnlistedRescue : index;
+}
+
+// Does nothing while no rescue is waiting, so callers may flush at any time; clearing it
+// afterwards keeps a rescue from being reported twice. An unlisted unit goes out as hider -1, the
+// same value that "caught" gives it.
 void Loop2RunReporter::FlushRescue(int rescuer) {
-    if (_pendingRescue < 0) return;
-    RunReport::Emit("released", {{"hider", _pendingRescue}, {"rescuer", rescuer}});
-    _pendingRescue = -1;
+    if (_pendingRescue == kNoRescue) return;
+    const int hider = _pendingRescue == kUnlistedRescue ? -1 : _pendingRescue;
+    RunReport::Emit("released", {{"hider", hider}, {"rescuer", rescuer}});
+    _pendingRescue = kNoRescue;
 }
 
 void Loop2RunReporter::OnCoins(Game::UnitView& unit, int32_t value) {
@@ -143,15 +208,14 @@
             if (w.object.get() == &view->EndGameHud->gameObject() && _inMatch) {
                 _inMatch = false;
                 ++_finished;
+                // A rescue still waiting is part of r.rescued, so its "released" goes out before
+                // the totals.
+                FlushRescue(-1);
                 Loop2MatchResult r{_mode, _level, view->EndGameHud->IsWin(), _caught, _rescued, _coins,
                                    world().time().time - _matchStart};
-                RunReport::Emit("match_end", {{"mode", r.mode},
-                                              {"level", r.level},
-                                              {"result", r.win ? "win" : "lose"},
-                                              {"caught", r.caught},
-                                              {"rescued", r.rescued},
-                                              {"coins", r.coins},
-                                              {"seconds", r.seconds}});
+                nlohmann::json fields = MatchFields(r);
+                fields["result"] = r.win ? "win" : "lose";
+                RunReport::Emit("match_end", fields);
                 // Called last, so the callback already sees finished() counting this match and the
                 // "match_end" event sent.
                 if (onMatchEnd) onMatchEnd(r);
